Several zoom and drag-scroll checks use inputs where a wrong rule would give the same answer as the right one. The command table is read only at a current zoom of 1.0, and the combined-edge drag check covers only the bottom-right corner. Please extend the tests so that they tell such rules apart: commands at other current zooms, both step limits, small downward changes, the wide or narrow choice for other window and page shapes, pages with one empty side, negative lengths, the remaining corners, and one pixel inside each edge. Existing checks must stay, and program behaviour must not change.

The checks here state the right values, but some of their inputs are too convenient. An input only tests a rule if a plausible wrong rule gives a different result for it. My aim is to find the inputs where right and wrong agree, and to put beside them inputs where they differ. All of this belongs in the tests, because I see no fault in the declared behaviour of the zoom and scroll functions.

The clearest case is `inputs{1.0, 0.7, 0.4}`, which feeds the command table. The first member is `groupZoom`, the current zoom. At 1.0, multiplying by the current zoom changes nothing, so a fixed percentage and a percentage of the current zoom are the same number. The separate `ID_ZOOM_FIT` check with `{1.0, 0.3, 0.9}` also has a current zoom of 1.0, so it does not help with this question.

Take `ID_ZOOM_50` as an example. The table expects 0.5, and a faulty version that returned half of the current zoom would also give 0.5 today. At a current zoom of 2.5 that faulty version gives 1.25, while the fixed command must still give 0.5. Reading the same table again at 0.5 and 2.5 exposes the mistake. The fit commands benefit in the same way, since their results should come from `fitWidth` and `fitHeight` alone.

I prefer to reuse the existing table for this instead of writing a second one. For `ID_ZOOM_IN` and `ID_ZOOM_OUT` the table value is also the step factor, because it was taken at 1.0, so the expectation is `current * entry.zoom`. For the other ids it is `entry.zoom` unchanged. Both chosen zooms keep the steps inside the command's limits: 2.5 stepped in is 3.0, and 0.5 stepped out is about 0.417. The failure message needs the current zoom as well as the id, or a failing pass could not be identified.

The second pass compares with `EXPECT_DOUBLE_EQ`, while the first keeps its exact `EXPECT_EQ`. Stepping out may be a division by 1.2 or a multiplication by the rounded reciprocal, and the two can differ in the last bit once the current zoom is not 1.0. The header does not promise either form, so the test should not depend on one. A few units in the last place are irrelevant to what this pass checks.

The ceiling of zoom-in is checked from 4.5, where 5.4 is cut to 5.0. That proves a cut takes place, but not that a result just under the ceiling is left alone. From 4.0 the step gives 4.8, which must come through uncut, and from 5.0 the command must answer 5.0 again. These values lie above `kMaxViewZoom`, which is right here because the header says the command's own stop applies before the view's limits.

The floor deserves the same treatment. The final `EXPECT_EQ(zoom, kMinViewZoom)` follows a long run of steps through both `ZoomForCommand` and `AcceptsZoom`, so a failure there would not say which function is at fault. Asking `ZoomForCommand` directly from `kMinViewZoom` isolates the command: 0.05 / 1.2 is about 0.0417 and has to be raised to 0.05. A step from 0.12 gives 0.1, which lies above the floor and must not be raised.

For `AcceptsZoom`, the nearby lines refuse 0.0499 and 3.0001 and accept `kMaxViewZoom`, so I want `kMinViewZoom` accepted beside them. The header also says that a change must be more than 0.001 away, which applies in both directions. A comparison that forgot the absolute value would refuse 0.9989 from 1.0, although the distance is 0.0011. At 0.9995 the distance is only 0.0005, so that change is refused unless it is forced. I avoid 0.999 itself, because its result would depend on the rounding of the subtraction.

In the fit checks, the 400 x 900 window is tall and gets the 24 pixel margin, while the 100 x 50 window is landscape and gets the 4 pixel margin. A rule that looked only at the window's shape would agree with both. The documented choice depends on the page too. For an 800 x 600 window and a 600 x 400 page, the ratios are about 1.33 across and 1.5 down, so the page is narrow and the width fit must be 776 / 600. A rule based on the window's shape would give 796 / 600.

The reverse case is a 500 x 600 window over a 200 x 600 page, with 2.5 across against 1.0 down. The window is tall but the page is wide for it, so the results are 496 / 200 and 596 / 600. I leave out windows whose two ratios are equal, because neither the header nor the comments say which margin applies then. A test should not turn an undocumented tie into a requirement.

The empty page check has both sides at 0 and looks only at the width fit. The header says that each page side is taken as at least 1, so one empty side should be raised without touching the other. With a 100 x 50 window, a 0 x 100 page is wide and gives 96 and 0.46. A 100 x 0 page is narrow and gives 0.76 and 26. A version that replaced the whole page by 1 x 1 as soon as one side was 0 would fail these cases.

`ZoomedLength(3, 0.9)` rules out rounding to nearest, but truncation and rounding down agree for positive numbers. For -3 the product is -2.7, so truncation gives -2 and rounding down gives -3. The saturation checks all use a zoom of 3.0, so I also want the extreme lengths at 1.0, which must come back unchanged, and `INT32_MAX` at 0.5, which truncates to 1073741823.

The drag check with both directions uses `{295, 195}`, the bottom-right corner, so the other three pairings need their own expectations, horizontal message first and one end message last. At `{5, 5}`, offsets of `{9, 0}` and `{0, 9}` show that each line back depends on its own offset, which equal offsets cannot show. Finally, 20, 280 and 180 post nothing, but that alone would also hold for a narrower band. Cursors at 19, 281 and 181 must scroll, which fixes the width from both sides. I leave out cursors outside the client area, because their behaviour is not documented.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST(ZoomRulesTest, EachCommandGivesItsZoom) {
+  // A current zoom of 1.0 hides whether a command scales it or ignores it, so the table is read
+  // again at other zooms further down.
   const CZoomInputs inputs{1.0, 0.7, 0.4};
   const struct {
     int id;
@@ -28,6 +30,17 @@
     const auto zoom = ZoomForCommand(entry.id, inputs);
     ASSERT_TRUE(zoom.has_value()) << entry.id;
     EXPECT_EQ(*zoom, entry.zoom) << entry.id;
+  }
+  // Only the two step commands follow the current zoom, and their value at 1.0 is the step factor.
+  // The percentages and the fits stay what they are.
+  for (const double current : {0.5, 2.5}) {
+    for (const auto& entry : cases) {
+      const bool isStep = entry.id == ID_ZOOM_IN || entry.id == ID_ZOOM_OUT;
+      const auto zoom = ZoomForCommand(entry.id, {current, 0.7, 0.4});
+      ASSERT_TRUE(zoom.has_value()) << entry.id << " from " << current;
+      EXPECT_DOUBLE_EQ(*zoom, isStep ? current * entry.zoom : entry.zoom)
+          << entry.id << " from " << current;
+    }
   }
   // With the fits the other way round the height wins, so the command follows the larger value and
   // not a fixed side.
@@ -48,6 +61,10 @@
   EXPECT_DOUBLE_EQ(zoom, 2.985984);
   // 4.5 x 1.2 = 5.4 is cut to the command's own ceiling, which lies above the view's limit.
   EXPECT_EQ(*ZoomForCommand(ID_ZOOM_IN, {4.5, 0, 0}), 5.0);
+  // 4.0 x 1.2 = 4.8 is still below that ceiling and is not cut. From the ceiling itself the
+  // command asks for the same value again.
+  EXPECT_DOUBLE_EQ(*ZoomForCommand(ID_ZOOM_IN, {4.0, 0, 0}), 4.8);
+  EXPECT_EQ(*ZoomForCommand(ID_ZOOM_IN, {5.0, 0, 0}), 5.0);
 
   zoom = 1.0;
   for (int step = 0; step < 40; ++step) {
@@ -58,6 +75,10 @@
   // still taken, being more than 0.001 away. Later steps ask for the same value and change
   // nothing.
   EXPECT_EQ(zoom, kMinViewZoom);
+  // The command keeps to the floor by itself, without AcceptsZoom: 0.05 / 1.2 is raised to 0.05,
+  // while 0.12 / 1.2 = 0.1 lies above the floor and is left alone.
+  EXPECT_EQ(*ZoomForCommand(ID_ZOOM_OUT, {kMinViewZoom, 0, 0}), kMinViewZoom);
+  EXPECT_DOUBLE_EQ(*ZoomForCommand(ID_ZOOM_OUT, {0.12, 0, 0}), 0.1);
 }
 
 TEST(ZoomRulesTest, SmallChangesAreTakenOnlyWhenForced) {
@@ -69,6 +90,11 @@
   EXPECT_FALSE(AcceptsZoom(3.0001, 1.0, true));
   // The limit itself is accepted; only values beyond it are refused.
   EXPECT_TRUE(AcceptsZoom(kMaxViewZoom, 1.0, false));
+  EXPECT_TRUE(AcceptsZoom(kMinViewZoom, 1.0, false));
+  // The distance counts downwards as well: 0.0005 is too little unless forced, 0.0011 is enough.
+  EXPECT_FALSE(AcceptsZoom(0.9995, 1.0, false));
+  EXPECT_TRUE(AcceptsZoom(0.9995, 1.0, true));
+  EXPECT_TRUE(AcceptsZoom(0.9989, 1.0, false));
 }
 
 TEST(ZoomRulesTest, FitKeepsTheWideOrNarrowMargin) {
@@ -81,8 +107,22 @@
   EXPECT_DOUBLE_EQ(FitWidthZoom(400, 900, 400, 600), 376.0 / 400);
   // 1.0 across against 1.5 down is narrow, so the height loses 24 as well.
   EXPECT_DOUBLE_EQ(FitHeightZoom(400, 900, 400, 600), 876.0 / 600);
+  // The choice compares the two ratios and not the shape of the window. In this landscape window a
+  // 600 x 400 page is narrow: about 1.33 across against 1.5 down.
+  EXPECT_DOUBLE_EQ(FitWidthZoom(800, 600, 600, 400), 776.0 / 600);
+  EXPECT_DOUBLE_EQ(FitHeightZoom(800, 600, 600, 400), 576.0 / 400);
+  // In this tall window a 200 x 600 page is wide: 2.5 across against 1.0 down.
+  EXPECT_DOUBLE_EQ(FitWidthZoom(500, 600, 200, 600), 496.0 / 200);
+  EXPECT_DOUBLE_EQ(FitHeightZoom(500, 600, 200, 600), 596.0 / 600);
   // An empty page counts as 1 x 1.
   EXPECT_DOUBLE_EQ(FitWidthZoom(100, 50, 0, 0), 96.0);
+  EXPECT_DOUBLE_EQ(FitHeightZoom(100, 50, 0, 0), 46.0);
+  // Each side is raised to 1 by itself: 0 x 100 counts as 1 x 100, which is wide, and 100 x 0 as
+  // 100 x 1, which is narrow.
+  EXPECT_DOUBLE_EQ(FitWidthZoom(100, 50, 0, 100), 96.0);
+  EXPECT_DOUBLE_EQ(FitHeightZoom(100, 50, 0, 100), 46.0 / 100);
+  EXPECT_DOUBLE_EQ(FitWidthZoom(100, 50, 100, 0), 76.0 / 100);
+  EXPECT_DOUBLE_EQ(FitHeightZoom(100, 50, 100, 0), 26.0);
 }
 
 TEST(ZoomRulesTest, ZoomedLengthsStayInRange) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(ZoomedLength(3, 0.9), 2);
   EXPECT_EQ(ZoomedLength(INT32_MAX, 3.0), INT32_MAX);
   EXPECT_EQ(ZoomedLength(INT32_MIN, 3.0), INT32_MIN);
+  // -2.7 is truncated towards zero, not rounded down to -3.
+  EXPECT_EQ(ZoomedLength(-3, 0.9), -2);
+  // The ends of the range pass unchanged at 1.0, and a smaller zoom brings them back inside it.
+  EXPECT_EQ(ZoomedLength(INT32_MAX, 1.0), INT32_MAX);
+  EXPECT_EQ(ZoomedLength(INT32_MIN, 1.0), INT32_MIN);
+  EXPECT_EQ(ZoomedLength(INT32_MAX, 0.5), 1073741823);
 }
 
 TEST(DragScrollTest, EdgesPostLinesBackOnlyWhenScrolledAndOnAlways) {
@@ -110,11 +156,26 @@
   // In a corner both directions scroll, horizontal first, with a single end message after them.
   EXPECT_EQ(DragScrollMessages({295, 195}, client, {9, 9}),
             (M{{WM_HSCROLL, SB_LINERIGHT}, {WM_VSCROLL, SB_LINEDOWN}, end}));
+  // The other three corners keep the same order.
+  EXPECT_EQ(DragScrollMessages({5, 5}, client, {9, 9}),
+            (M{{WM_HSCROLL, SB_LINELEFT}, {WM_VSCROLL, SB_LINEUP}, end}));
+  EXPECT_EQ(DragScrollMessages({5, 195}, client, {9, 9}),
+            (M{{WM_HSCROLL, SB_LINELEFT}, {WM_VSCROLL, SB_LINEDOWN}, end}));
+  EXPECT_EQ(DragScrollMessages({295, 5}, client, {9, 9}),
+            (M{{WM_HSCROLL, SB_LINERIGHT}, {WM_VSCROLL, SB_LINEUP}, end}));
+  // A line back needs the offset of its own direction; the other offset does not stand in for it.
+  EXPECT_EQ(DragScrollMessages({5, 5}, client, {9, 0}), (M{{WM_HSCROLL, SB_LINELEFT}, end}));
+  EXPECT_EQ(DragScrollMessages({5, 5}, client, {0, 9}), (M{{WM_VSCROLL, SB_LINEUP}, end}));
   EXPECT_EQ(DragScrollMessages({150, 100}, client, {9, 9}), M{});
   // Exactly at 20 pixels from an edge is not near it.
   EXPECT_EQ(DragScrollMessages({20, 20}, client, {9, 9}), M{});
   // The far edges are strict too: 300 - 20 = 280 and 200 - 20 = 180 post nothing.
   EXPECT_EQ(DragScrollMessages({280, 180}, client, {9, 9}), M{});
+  // One pixel closer, each edge scrolls.
+  EXPECT_EQ(DragScrollMessages({19, 100}, client, {9, 9}), (M{{WM_HSCROLL, SB_LINELEFT}, end}));
+  EXPECT_EQ(DragScrollMessages({150, 19}, client, {9, 9}), (M{{WM_VSCROLL, SB_LINEUP}, end}));
+  EXPECT_EQ(DragScrollMessages({281, 100}, client, {9, 9}), (M{{WM_HSCROLL, SB_LINERIGHT}, end}));
+  EXPECT_EQ(DragScrollMessages({150, 181}, client, {9, 9}), (M{{WM_VSCROLL, SB_LINEDOWN}, end}));
 }
 
 }  // namespace
